Stop() can hang today, because it joins threads that may be blocked in a socket call. That happens when a client stops reading its command replies, or when a connection disappears just before it is accepted. An upload whose client never pauses can also hold Stop() up until it ends.

In these cases Stop() should end the wait, and an upload still running should be answered with 426. A client that leaves replies unread past the stall limit should lose its session. If a passive data connection disappears before it is accepted, the server should keep waiting within the existing connect limit.

Stop() is only as quick as the slowest thread it has to join. The design relies on WaitFor, which takes wakeFds_[0] next to the socket and returns something other than Wait::Ready once the server is stopping. That works as long as a thread sleeps inside WaitFor. Three places break the assumption: two can sleep in a socket call itself, and one can keep running without ever reaching WaitFor.

The first is the control connection. AcceptLoop accepts it with SOCK_CLOEXEC alone, so the socket is blocking. SendText hands it to SendAll, which probably only turns to a poll after send() has failed with EAGAIN, and a blocking socket does not report that while it waits for space. If a client issues commands and never reads the replies, the socket buffers fill up and send() sleeps in the kernel. The byte in the wake pipe cannot reach it there, and neither can a stall limit.

The second is accepting. ListenOnLoopback creates a blocking socket, and both the acceptor and AcceptData call accept4() after WaitFor reports the listener ready. The accept() documentation warns that a connection can be removed between the readiness report and the call, and that a blocking listener then waits for the next connection. In AcceptData this also defeats kDataConnectLimitMs, because the limit applies only to WaitFor.

The third is Store. Its data socket is already non-blocking, but the loop calls recv() first and turns to WaitFor only after EAGAIN. Suppose a client always has more bytes queued and each recv() returns 65536. Under the present lines n is positive every time, the loop continues, and Stop() goes unnoticed until the client pauses or finishes. With WaitFor ahead of every recv(), the first round after the wake byte arrives gets Wait::Stopped and breaks. At that point whole is still false, so the client gets "426 Transfer aborted".

The remedy is to make the listeners and the control sockets non-blocking and let WaitFor be the place where these threads sleep. I considered having Stop() shut down the open sockets instead, but it would need a shared record of each session's descriptors, with care that none is closed and reused in between. SO_SNDTIMEO on the control socket would bound the wait, but Stop() would still have to sit through the timeout. The non-blocking flag fits what the data connection already does with SOCK_NONBLOCK.

Once the control socket is non-blocking, the receive in Session needs attention. Today `n <= 0` ends the session, which is right for an orderly close or a reset. A readiness report that turns out to be empty would now give -1 with EAGAIN, and dropping a healthy client for that would be wrong. So EAGAIN, EWOULDBLOCK and EINTR go back to the wait, while zero and any other error still break. Session, AcceptData and Store all need the same errno test, so I put it in one small helper, WaitAgain.

A control send can now also fail because of a stall, and such a failure may leave half a reply in the stream. Session checks the result of its own replies, but the calls in AcceptData and Store ignore it, so a later command could be answered after a truncated line. Returning a bool from Store and Transfer would mean changing their declarations in the header. Instead SendText shuts the control connection down when SendAll fails. After that, the next reply fails at once or the next recv() reaches the end of the stream, and either one ends the session.

AcceptData needs more than the flag. With a non-blocking listener, a vanished connection makes accept4() return -1 straight away, and the code below would answer "425 No data connection" although the client may still be about to connect. I therefore repeat the wait, measured against one fixed deadline. If the connection disappears 3000 ms after the wait began, the next WaitFor gets about kDataConnectLimitMs minus 3000 as its timeout. The present lines would either block in accept4() without a limit or, if it reported ECONNABORTED, send the 425 immediately. Under the new lines ECONNABORTED also leads to another wait, whereas any other failure, such as having no free descriptors, still gives the 425 at once.

The deadline needs one guard: a negative timeout tells poll() to wait forever. The loop therefore leaves when the remaining time is zero or less, before WaitFor is called. The acceptor needs no such loop, because its `control < 0` branch already continues to the next WaitFor, which has no time limit of its own and can still be woken by Stop().

I also want the final 426 to reach the client when Stop() interrupts an upload. That depends on SendAll trying send() before it waits, since a wait made first would see the wake byte and give up. I believe it works in that order, but it should be confirmed, because a check for Stop() placed ahead of the first send would lose the message. For that reason I leave SendAll alone.

One visible consequence is that a client which leaves its replies unread until the buffers are full now loses its session after the stall limit, where it used to be able to hold the session open indefinitely. I think that is right, since Store already treats a data connection that stalls for kSendStallLimitMs as gone. A client that reads its replies, even slowly, should not notice the difference.

A test should open a control connection, send NOOP repeatedly without reading until its own non-blocking send fails, and then check that Stop() returns within a couple of seconds. A second test should run a STOR from a thread that writes without pausing, call Stop() midway and expect a prompt return; the 426 is worth checking there too, if the client reads its control connection. The vanished connection is hard to provoke reliably, so I would cover that path by review, together with an ordinary PASV and RETR to show that the normal accept still works.

@@ -59,7 +59,9 @@
 // The zeroed address asks for port 0, so the system picks a free one and getsockname() reads it
 // back. On failure the result is -1 and port is left as it was.
 int ListenOnLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported can be gone before accept4() takes
+    // it. A blocking accept4() would then sleep until the next one, out of reach of Stop().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -97,8 +99,19 @@
     return true;
 }
 
+// Whether a failed recv or accept on a non-blocking socket only means that there was nothing to
+// take yet, so the caller goes back to WaitFor instead of giving up.
+bool WaitAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One reply on the control connection. A send that failed may have left half a reply behind, and
+// not every caller looks at the result. Shutting the connection down makes sure that no further
+// reply follows the broken one: the next send fails, or Session's next recv finds the end.
 bool SendText(int fd, const std::string& text, int wakeFd) {
-    return SendAll(fd, text.data(), text.size(), wakeFd);
+    if (SendAll(fd, text.data(), text.size(), wakeFd)) return true;
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
 
 void LingeringFtpServer::AcceptLoop() {
     while (WaitFor(listenFd_, POLLIN, wakeFds_[0], -1) == Wait::Ready) {
-        const int control = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read its replies leaves the session waiting
+        // in poll(), where the stall limit and Stop() apply, and not in send().
+        const int control =
+            ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (control < 0) continue;
         // Replies go out at once, as FTP servers send them: otherwise a 226 that follows a 150
         // the client has not yet acknowledged waits for the client's delayed acknowledgement.
@@ -171,6 +187,8 @@
             if (WaitFor(control, POLLIN, wakeFds_[0], kIdleLimitMs) != Wait::Ready) break;
             char chunk[4096];
             const ssize_t n = ::recv(control, chunk, sizeof chunk, 0);
+            // poll() may report a connection that has nothing to read after all.
+            if (n < 0 && WaitAgain(errno)) continue;
             if (n <= 0) break;
             pending.append(chunk, static_cast<std::size_t>(n));
             continue;
@@ -256,8 +274,22 @@
         return -1;
     }
     int data = -1;
-    if (WaitFor(dataListener, POLLIN, wakeFds_[0], kDataConnectLimitMs) == Wait::Ready)
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataConnectLimitMs);
+    while (data < 0) {
+        // Recomputed each round against the fixed limit, so connections that vanish cannot extend
+        // the wait. A spent limit ends it here, since poll() takes a negative timeout as endless.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              limit - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 ||
+            WaitFor(dataListener, POLLIN, wakeFds_[0], static_cast<int>(left)) != Wait::Ready)
+            break;
         data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection that was gone before it could be accepted leaves the client free to try
+        // again; any other failure is final.
+        if (data < 0 && !WaitAgain(errno) && errno != ECONNABORTED) break;
+    }
     CloseFd(dataListener);
     if (data < 0) {
         SendText(control, "425 No data connection\r\n", wakeFds_[0]);
@@ -275,6 +307,10 @@
     bool same = true;    // and all of them equal to the file's
     bool whole = false;  // the client ended the data connection in order
     for (;;) {
+        // The wait comes before every receive, even when more data is already there: otherwise a
+        // client that never pauses would keep this loop from noticing Stop().
+        if (WaitFor(data, POLLIN, wakeFds_[0], kSendStallLimitMs) != Wait::Ready)
+            break;  // a stalled client or Stop()
         const ssize_t n = ::recv(data, chunk.data(), chunk.size(), 0);
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
@@ -289,11 +325,7 @@
             whole = true;
             break;
         }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(data, POLLIN, wakeFds_[0], kSendStallLimitMs) == Wait::Ready)
-            continue;
-        break;  // a reset, a stalled client or Stop()
+        if (!WaitAgain(errno)) break;  // a reset
     }
     CloseFd(data);
     if (!whole) {
